An open tag is only recognised when its name is byte for byte the code's name. The code window itself finds a code by its name "composed or not", so a tag whose name is stored in decomposed Unicode form belongs to a code as far as the window is concerned, but not for the recorder. Pressing that duration code then starts a second tag instead of ending the open one, and pressing another code of its group leaves it running. Asking for the code's open tag also gives nothing. The recorder should match open tags to codes as the window does. Tags already spelled as their code must behave as today.

The recorder decides which open tags belong to a code in `openTags`. It walks the store from the latest row backwards, skips rows that are not open or belong to the other team, and compares `row.name` with each wanted name using plain string equality. `openTag` and `press` both depend on that comparison, so whatever it misses is missed everywhere in the recorder.

String equality is too strict for Japanese names. A character such as ペ can be one code point, or ヘ followed by a combining mark, and the two look identical on screen while their bytes differ. `CodeWindow::find` is documented to return the code for a name "composed or not", so the program already has a rule for this and the recorder does not follow it. Decomposed names probably reach the store through session files that were edited by hand or written by another tool. Whether the session reader already normalises them still has to be checked, but the recorder should agree with its own window either way.

Take a duration code ペナルティ, composed in the window, and a store holding one open team A tag at 65.0 whose name is the decomposed form. A team A press at 80 finds no match at present, so `endedItself` stays false and the press records another open tag at 80. Both tags are then open. With the new matching, the press yields a single change that ends the existing tag at 80 and starts nothing. If the video has been taken back to 50, the end goes to 65, because the `std::max` with `open->time_val` still applies.

The group rule suffers in the same way. If モール shares a group with ペナルティ, pressing モール should end the decomposed open tag and record its own in one step. Today it only records its own, and the exclusive code keeps running beside it. Since the group lookup goes through the same helper, correcting the match there covers this case as well.

Making the comparison in `openTags` tolerant is not enough by itself. `press` decides whether it ended its own tag by testing `open->name == pressed.name`, again on raw bytes. With only the helper corrected, the press at 80 would end the decomposed tag and immediately start a new one, which is arguably worse than today. So the helper has to report which code each row was matched to, and `press` has to compare that code's name. I therefore return a small pair, the code and the row, instead of the row alone.

To resolve a row I ask `window.find(row.name)` and use the spelling of the code it returns. If it returns nothing, I keep the row's own spelling, so a tag that equals a wanted name byte for byte still matches even when the lookup gives no answer. I considered normalising both strings inside the recorder, but that would create a second definition of when two names are equal, and it could drift from the window's. I also decided against rewriting the names of rows in the store, since a press should not alter the text of a tag it merely ends.

Once the helper receives the window, passing a vector of name pointers is pointless. `ends_` already holds places in the window, so `press` can pass `ends_[code]` directly and `openTag` can pass its single code. The helper takes that list by value and erases each place once its tag is found, which replaces both the `seen` flags and the `left` counter. It still returns at most one tag per place, latest first, and it still stops when every place is served. An empty list still means that the store is not scanned at all, which matters for the standard window, where every code is a point without a group.

The cost is one `find` for each open row of the team met during the walk. The state and team tests come first, so finished tags and point tags never reach it. Open tags should be few, so I see no reason to keep a lookup table of normalised names.

Tests should pin down that a decomposed open tag is returned by `openTag`, that a press of its own code ends it without starting another, and that a press of another code in the group ends it and records the new tag. The ended row should keep its stored spelling, while a tag started by a press takes the code's. An open tag of the other team with the same decomposed name must stay untouched, and the existing cases with identical spelling should pass unchanged.

@@ -19,25 +19,34 @@
 
 namespace {
 
-// The open tags of `team` named as one of `codes`, latest first, at most one
-// per name: open tags are only ever made by the rules, which keep one per
-// code and team, and the latest is the one a press would end.
-std::vector<std::shared_ptr<TagRowData>> openTags(const TagDataModel& store, bool team,
-                                                  const std::vector<const std::string*>& names) {
-    std::vector<std::shared_ptr<TagRowData>> found;
-    std::vector<char> seen(names.size(), 0);
-    size_t left = names.size();
-    for (auto it = store.data.rbegin(); it != store.data.rend() && left > 0; ++it) {
+// An open tag with the code of the window it belongs to.
+struct OpenTag {
+    const Code* code = nullptr;
+    std::shared_ptr<TagRowData> row;
+};
+
+// The open tags of `team` that belong to one of `codes` (places in `window`),
+// latest first, at most one per code: open tags are only ever made by the
+// rules, which keep one per code and team, and the latest is the one a press
+// would end. A tag belongs to the code the window finds under its name, so
+// composed and decomposed spellings are the same name here too.
+std::vector<OpenTag> openTags(const TagDataModel& store, const CodeWindow& window, bool team,
+                              std::vector<size_t> codes) {
+    std::vector<OpenTag> found;
+    for (auto it = store.data.rbegin(); it != store.data.rend() && !codes.empty(); ++it) {
         const TagRowData& row = **it;
         if (row.end.state != TagEnd::State::Open || row.team != team)
             continue;
-        for (size_t k = 0; k < names.size(); ++k)
-            if (!seen[k] && row.name == *names[k]) {
-                seen[k] = 1;
-                --left;
-                found.push_back(*it);
-                break;
-            }
+        // The name as the window spells it; a name it does not know stays.
+        const Code* named = window.find(row.name);
+        const std::string& name = named ? named->name : row.name;
+        const auto place = std::find_if(codes.begin(), codes.end(), [&](size_t code) {
+            return window.codes[code].name == name;
+        });
+        if (place == codes.end())
+            continue;
+        found.push_back({&window.codes[*place], *it});
+        codes.erase(place); // served: an earlier open tag is not this code's
     }
     return found;
 }
@@ -48,8 +57,8 @@
                                                   bool teamA) const {
     if (code >= window_.codes.size() || window_.codes[code].mode != CodeMode::Duration)
         return nullptr;
-    const auto found = openTags(store, teamA, {&window_.codes[code].name});
-    return found.empty() ? nullptr : found.front();
+    const auto found = openTags(store, window_, teamA, {code});
+    return found.empty() ? nullptr : found.front().row;
 }
 
 TagEdit CodeRecorder::press(const TagDataModel& store, size_t code, bool teamA) const {
@@ -59,15 +68,13 @@
     const double now = clock_();
     const auto at = static_cast<float>(now);
 
-    std::vector<const std::string*> names;
-    for (size_t j : ends_[code])
-        names.push_back(&window_.codes[j].name);
     std::vector<TagEdit> parts;
     bool endedItself = false;
-    // No names (a point code of no group, every code of the standard
+    // No codes to end (a point code of no group, every code of the standard
     // window): no scan of the store.
-    for (const auto& open : openTags(store, teamA, names)) {
-        endedItself = endedItself || open->name == pressed.name;
+    for (const auto& [ended, open] : openTags(store, window_, teamA, ends_[code])) {
+        // By the code's name: the tag's own may be spelled decomposed.
+        endedItself = endedItself || ended->name == pressed.name;
         parts.push_back(TagEdit::end(store, open->index, TagEnd::at(std::max(at, open->time_val))));
     }
     if (!endedItself) {
